The clustering binding opens a stored model only when its kind is exactly 10 or 13. The result types define 10 to 12 as demographic clustering and 13 to 15 as neural clustering, and say that all values of a family are treated alike. A stored model of kind 11, 12, 14 or 15 is therefore refused with 38901, although this library holds the engine for its family. Please let such models open with their family's engine. Kinds outside 10 to 15, and kinds whose engine the build does not hold, must still be refused as they are now.

The gap is in engineFor, which turns the stored kind of a model into an engine kind. It compares storedKind with two values only, ZEL_DEMOGRAPHIC_CLUSTERING_RESULT and ZEL_NEURAL_CLUSTERING_RESULT, which are 10 and 13. For any other number chosen.engineKind keeps its default, and the comment above the function says that the slot then stays null. The statement ends with the wrong-family message 38901, which tells the user that the model does not belong to this library.

That answer is wrong for four numbers. ZEL_ResultType is also the number that the stored-model header keeps as the model kind, and its description says that values without a name are valid too. It assigns 10 to 12 to demographic clustering and 13 to 15 to neural clustering, and it says that all values within a family are treated alike. So 11 and 12 mean the same as 10, and 14 and 15 mean the same as 13, but engineFor does not know this.

Take a stored model of kind 12. At present both comparisons fail, no engine kind is assigned, chosen.open keeps its default and the open is refused. With the change, 12 lies in the range from 10 to 12, so the engine kind becomes 1, engineOf sets the demographic slot, and chosen.open becomes the demographic engine's open entry when the table has that engine. A model of kind 16 is RBF prediction. It matches neither comparison now and lies in neither range afterwards, so its result does not change.

I want the ranges stated once, as data, instead of adding four more comparisons to engineFor. A small constexpr table holds the first kind, the last kind and the engine kind of each family, and engineKindOf searches it. The first kinds stay the named enumerators. The last kinds have no enumerator, and the result-type header is not mine to extend here, so they become two constants in this binding. A longer chain of conditions would also work, but the reader would then have to work out the bounds from it.

The constants 12 and 15 could drift away from the enumeration if somebody ever renumbered it. The two families and the RBF family follow each other without a gap, so a static_assert can require that 12 + 1 is ZEL_NEURAL_CLUSTERING_RESULT and that 15 + 1 is ZEL_RBF_PREDICTION_RESULT. Because engineKindOf is constexpr, further assertions can check both ends of each range and the first value on either side, 9 and 16. An off-by-one error in a bound then stops the build.

For a foreign kind I want to keep exactly what happens today. engineKindOf returns kNoEngine, which is 0, but engineFor does not copy that value into chosen. It assigns chosen.engineKind only when a family was found, so the default of ZELBindingEngine still applies to every kind outside 10 to 15, as it does now. That way I do not have to assume what the default is, and the call to engineOf receives the same argument as before for those kinds.

A build may also hold only one of the two engines. In that case engineOf returns null for the missing engine, and the slot is set while chosen.open keeps its default. The change does not touch that line, so kinds 11 and 12 simply join kind 10 there: without a demographic engine, all three are refused with 38901. The same holds for 14 and 15 together with 13.

The import path needs no range. converterOf receives a family from ZELDResTypeCheck, not a result type, and the result types of each clustering range already belong to one family. I only add a comment there, because a reader who has just seen the range table may wonder why the converter lookup has none. The comments that name only kinds 10 and 13 have to change as well, since they would otherwise describe the old rule.

Fetch takes its engine from the engine kind in the scratchpad, which remains 1 or 2, so the wider set of stored kinds should not matter after the open. One point still has to be checked: zelBindingOpen or an engine's own open function may also look at the kind in the model header. The result-type rule suggests that neither should distinguish values within a family. If one of them does, the model would be refused there, and that place would need the same rule.

A test should open otherwise valid models whose header carries 11, 12, 14 and 15. It should check that the engine kind in the scratchpad is 1 for the first two and 2 for the last two, and that the handle is in the matching slot. It should also open kinds 9 and 16 and expect 38901. A table with a null demographic entry should give 38901 for kind 12, just as for kind 10. Kinds 10 and 13 themselves should open as they do today.

@@ -1,6 +1,6 @@
 // udf/cluster/zel_cluster_binding.cc
-// The clustering library's binding: demographic clustering models (kind 10)
-// and Kohonen clustering models (kind 13) over the engines of
+// The clustering library's binding: demographic clustering models (kinds 10
+// to 12) and Kohonen clustering models (kinds 13 to 15) over the engines of
 // zelClusterEngines().
 #include "udf/zel_binding.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Routes a clustering model to the engine that its stored kind names, and leaves the steps common
+// Routes a clustering model to the engine of its stored kind's family, and leaves the steps common
 // to all kinds to the zelBinding functions. Opening goes through engineFor, which supplies the
 // engine kind, the open entry and the scratchpad slot for the handle. Fetch finds the same engine
 // again from the engine kind kept in the scratchpad, while close goes over both kinds. Importing
@@ -19,6 +19,44 @@
 constexpr int32_t kDemographicEngine = 1;
 constexpr int32_t kKohonenEngine = 2;
 constexpr long kWrongFamily = 38901;
+// No engine kind: the stored kind belongs to neither clustering family.
+constexpr int32_t kNoEngine = 0;
+
+// The last stored kind of each clustering family. Only the first kind of a family has a name in
+// ZEL_ResultType; the kinds after it are valid too, and all kinds of a family are treated alike.
+constexpr int kLastDemographicKind = 12;
+constexpr int kLastKohonenKind = 15;
+static_assert(kLastDemographicKind + 1 == ZEL_NEURAL_CLUSTERING_RESULT,
+              "the demographic kinds must end where the Kohonen kinds begin");
+static_assert(kLastKohonenKind + 1 == ZEL_RBF_PREDICTION_RESULT,
+              "the Kohonen kinds must end where the RBF kinds begin");
+
+// The stored kinds of one family, first and last included, and the engine kind that scores them.
+struct StoredKindRange {
+    int first;
+    int last;
+    int32_t engineKind;
+};
+
+constexpr StoredKindRange kStoredKindRanges[] = {
+    {ZEL_DEMOGRAPHIC_CLUSTERING_RESULT, kLastDemographicKind, kDemographicEngine},
+    {ZEL_NEURAL_CLUSTERING_RESULT, kLastKohonenKind, kKohonenEngine},
+};
+
+// The engine kind of a stored kind; kNoEngine for a kind of another family.
+constexpr int32_t engineKindOf(int storedKind) {
+    for (const StoredKindRange& range : kStoredKindRanges) {
+        if (storedKind >= range.first && storedKind <= range.last) return range.engineKind;
+    }
+    return kNoEngine;
+}
+
+static_assert(engineKindOf(9) == kNoEngine && engineKindOf(16) == kNoEngine,
+              "kinds of other families have no engine here");
+static_assert(engineKindOf(10) == kDemographicEngine && engineKindOf(12) == kDemographicEngine,
+              "kinds 10 to 12 are demographic clustering");
+static_assert(engineKindOf(13) == kKohonenEngine && engineKindOf(15) == kKohonenEngine,
+              "kinds 13 to 15 are Kohonen clustering");
 
 // The engine of an engine kind and the scratchpad's slot of its handle;
 // null for any other kind.
@@ -31,19 +69,20 @@
     }
 }
 
-// Stored kind 10 becomes engine kind 1 with the demographic slot. When the table has no engine for
-// a kind, the slot is still set but open keeps its default; any other stored kind leaves the slot
-// null.
+// Stored kinds 10 to 12 become engine kind 1 with the demographic slot, 13 to 15 engine kind 2
+// with the Kohonen slot. When the table has no engine for a kind, the slot is still set but open
+// keeps its default; any other stored kind leaves the slot null.
 ZELBindingEngine engineFor(int storedKind, ZELApply_Scratchpad& pad) {
     ZELBindingEngine chosen;
-    if (storedKind == ZEL_DEMOGRAPHIC_CLUSTERING_RESULT) chosen.engineKind = kDemographicEngine;
-    if (storedKind == ZEL_NEURAL_CLUSTERING_RESULT) chosen.engineKind = kKohonenEngine;
+    const int32_t engineKind = engineKindOf(storedKind);
+    if (engineKind != kNoEngine) chosen.engineKind = engineKind;
     if (const ZELClusterEngine* engine = engineOf(chosen.engineKind, pad, chosen.slot)) chosen.open = engine->open;
     return chosen;
 }
 
 // A foreign family and a converter absent from the table both give null, so the import treats them
-// alike.
+// alike. No range of kinds is needed here: ZELDResTypeCheck gives the family of a file, and each
+// range of clustering result types is already one family there.
 ZELResultConverter converterOf(int family) {
     const ZELClusterEngines& engines = zelClusterEngines();
     if (family == ZELDResTypeCheck::ZEL_DEMOGRAPHIC_CLUSTERING_FILE) return engines.convertDemographic;
